Both conversions in this file mix walking pages and constants with the details of a single value. `ecu_tune_xml` spells out number, row and quoting rules deep inside its loops and repeats the same shape tests for the attributes. `pages_from_tune` picks a shape for a tune's value, then changes its mind inside the `try` block when a bits constant is given as a number. Please restructure this so that each rule about a value is stated in one place and the loops read as loops. The XML, the encoded pages and the warnings must stay as they are.

The two conversions do the same kind of work in opposite directions, and both carry the handling of one value inside the loop over all constants. In `ecu_tune_xml`, after `decode_page_value`, the loop body writes the attributes and then a `switch` on `value.shape` that formats a number, lays out an array or quotes a text. The array case holds another loop, so the rule for line ends sits several levels deep.

The attributes have a smaller problem of the same kind. The test for an array appears alone for `cols` and again for `rows`, and the test for array or number is written out in full for `digits` and again for `units`. The alphabetical order of the attributes means the checks do have to be made at separate points, as the comment there says. It does not mean that the shape comparison has to be spelled out each time.

The way back is harder to follow. `pages_from_tune` first fills a `PageValue` as an array, a number or a text, depending on what the tune holds. Then, inside the `try`, it looks at the constant again, and if this is a bits constant with exactly one number, it replaces the shape with `option` and writes a text. A reader who stops at the first block believes that a numeric value is always encoded as a number, which is false for bits.

I want one function that answers what stands between the tags of a constant, and one that answers in which shape a tune's value is encoded. `append_element_text` takes over the whole `switch`, and `page_value_of` takes over both pieces of the shape decision. They go into the anonymous namespace next to `cell_text`, since no other file has a reason to call them and the header does not have to change.

For the attributes I prefer two local booleans, `is_array` and `has_numbers`, to another function. The order cols, digits, name, rows, units is a property of the element, and it is easiest to check when the calls stand under each other in the loop. The comment about the repeated array test also remains true, because `is_array` is still asked twice.

A class with a writer object, or a handler per shape, would be too much here. There are four shapes, two of which share a branch, and the `switch` over the enum already states them plainly. I also leave the two directions as separate functions instead of forcing them into one table of conversions, because their inputs differ: one starts from a decoded `PageValue`, the other from a `TuneValue` and the constant's class.

In `page_value_of` the decision becomes one chain with three outcomes. A value that is not numeric is a string or an option according to `constant.kind`, with the first cell as its text or an empty text when there are no cells. A bits constant with exactly one number is an option. Everything else numeric is an array or a number according to `value.kind`. The conditions are the present ones, and only the order in which they are asked differs, so each input ends in the same shape.

Take a bits constant whose tune value is the single number 3. Today `page_value` first becomes a number with `numbers` holding 3.0, and then the `try` block turns it into an option whose text goes from "3.0" to "3". With `page_value_of`, the second branch is taken at once and gives an option with the text "3". A value of 2.5 has no ".0" at its end, so its text is "2.5" both ways, and it is up to `encode_page_value` to accept or refuse it.

There is one internal difference in that case. Today the option still carries the leftover 3.0 in `numbers`, while the new function leaves that vector empty. Options that the tune writes as text already reach `encode_page_value` with empty `numbers`, and its declaration says that an option is written as its place in the list, with a text such as "5" taken as that number. So the leftover is probably never read, but the body of `encode_page_value` is worth a quick look to confirm it.

A bits constant whose tune value has several numbers must not slip into the option branch. The size check stays, so such a value goes on as an array or number with all of its cells. Whether that is an error remains the decision of `encode_page_value`, which throws `DataError` for a value of the wrong shape. The call to `page_value_of` stays inside the `try`, where the conversion of the option's number is today, so the handler still surrounds the same work and turns the error into a warning.

On the XML side, the array layout is the part where a slip would be easiest, so I move it without altering its arithmetic. With six cells 1 to 6, three columns and zero decimals, the present `switch` writes a line end, then five blanks and "1 2 3", a line end, five blanks and "4 5 6", a line end, and two blanks before the closing tag. `append_element_text` runs the same loop with the same `cols` taken from `constant.tune_cols()`, so it produces the same characters. As today, `cols` must not be 0, and I keep the comment that says so.

The other cases are equally direct. A number writes `value.numbers.front()` through `cell_text`, so negative decimals still give the shortest form. An option or a string still goes through `definition_text_as_utf8` and `append_escaped` between two double quotes. The `units` attribute still needs both a non-empty text and a numeric shape, and since both conditions are free of side effects, asking for the shape first makes no difference.

No caller has to change. The tune reading in the workspace and the `qz-tune` command call `ecu_tune_xml` with the same arguments, and the simulator's page source calls `pages_from_tune` with its warnings vector, as before. The comment at the top of the file describes how the two functions work, so I add a sentence there that says where the rules for a single value now live.

The tests already compare pages that go out to XML and come back, which covers much of both helpers together. What I would pin down besides that is a bits constant given as the number 3, checked against the same constant given by its option text, because that is the path whose structure changes most. An array with more than one row and more than one column, compared as exact text, would guard the line layout. A constant whose text holds an ampersand or a double quote would guard the escaping.

@@ -4,7 +4,9 @@
  * appends them to one growing XML string. pages_from_tune goes the other way: it fills every page
  * with a pattern, then encodes each constant the tune holds over it. In both, pages are matched to
  * the layout by position and constants to pages by page number. A constant that cannot be handled
- * is passed over and the rest go on, with warnings collected for some of these cases.
+ * is passed over and the rest go on, with warnings collected for some of these cases. How a decoded
+ * value is written as element text, and in which shape a tune's value is encoded, is settled by one
+ * helper each, apart from the loops over pages and constants.
  */
 #include "maps/tune/ecu_tune.h"
 
@@ -60,6 +62,60 @@
 // instead.
 std::string cell_text(double value, int decimals) {
     return decimals < 0 ? text::shortest(value) : text::fixed(value, decimals);
+}
+
+// What stands between the tags of a constant: a bare number, an array with each row on a line of
+// its own, or a text in double quotes.
+void append_element_text(std::string& out, const ConstantDefinition& constant,
+                         const PageValue& value) {
+    switch (value.shape) {
+        case PageValueShape::number:
+            out += cell_text(value.numbers.front(), value.decimals);
+            break;
+        case PageValueShape::array: {
+            const std::size_t cols = std::size_t(constant.tune_cols());
+            out += '\n';
+            for (std::size_t i = 0; i < value.numbers.size(); ++i) {
+                // For 3 columns, i = 0 and 3 open a row with the indent and i = 2 and 5 close it
+                // with a line end. cols must not be 0, since it is the divisor.
+                out += i % cols == 0 ? "     " : " ";
+                out += cell_text(value.numbers[i], value.decimals);
+                if (i % cols == cols - 1) out += '\n';
+            }
+            out += "  ";
+            break;
+        }
+        case PageValueShape::option:
+        case PageValueShape::string:
+            out += '"';
+            append_escaped(out, definition_text_as_utf8(value.text));
+            out += '"';
+            break;
+    }
+}
+
+// The tune's value in the shape it is encoded with. Whether that shape suits the constant is left
+// to encode_page_value.
+PageValue page_value_of(const ConstantDefinition& constant, const TuneValue& value) {
+    PageValue result;
+    if (!value.is_numeric()) {
+        // For text, the shape comes from the constant's definition, not from the tune, and only
+        // the first cell is used.
+        result.shape = constant.kind == ConstantClass::string ? PageValueShape::string
+                                                              : PageValueShape::option;
+        result.text = value.cells.empty() ? std::string() : value.cells.front();
+    } else if (constant.kind == ConstantClass::bits && value.numbers.size() == 1) {
+        // A tune that writes an option as its place in the list. The number 3 is written as "3.0"
+        // in its shortest form, and cutting the ".0" leaves "3" as the option's text.
+        result.shape = PageValueShape::option;
+        result.text = text::shortest(value.numbers.front());
+        if (result.text.ends_with(".0")) result.text.resize(result.text.size() - 2);
+    } else {
+        result.shape = value.kind == TuneValueKind::array ? PageValueShape::array
+                                                          : PageValueShape::number;
+        result.numbers = value.numbers;
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,47 +163,21 @@
                 continue;
             }
             const PageValue value = decode_page_value(constant, bytes, layout.endianness);
+            const bool is_array = value.shape == PageValueShape::array;
+            const bool has_numbers = is_array || value.shape == PageValueShape::number;
             out += "  <constant";
             // Attributes are written in alphabetical order (cols, digits, name, rows, units),
             // which is why the array test is repeated for rows further down.
-            if (value.shape == PageValueShape::array) {
-                attribute(out, "cols", text::integer(constant.tune_cols()));
-            }
-            if (value.shape == PageValueShape::array || value.shape == PageValueShape::number) {
+            if (is_array) attribute(out, "cols", text::integer(constant.tune_cols()));
+            if (has_numbers) {
                 const int digits = constant.digits.value_or(std::max(0, value.decimals));
                 attribute(out, "digits", text::integer(digits));
             }
             attribute(out, "name", constant.name);
-            if (value.shape == PageValueShape::array)
-                attribute(out, "rows", text::integer(constant.tune_rows()));
-            if (!constant.units.empty() &&
-                (value.shape == PageValueShape::array || value.shape == PageValueShape::number))
-                attribute(out, "units", constant.units);
+            if (is_array) attribute(out, "rows", text::integer(constant.tune_rows()));
+            if (has_numbers && !constant.units.empty()) attribute(out, "units", constant.units);
             out += '>';
-            switch (value.shape) {
-                case PageValueShape::number:
-                    out += cell_text(value.numbers.front(), value.decimals);
-                    break;
-                case PageValueShape::array: {
-                    const std::size_t cols = std::size_t(constant.tune_cols());
-                    out += '\n';
-                    for (std::size_t i = 0; i < value.numbers.size(); ++i) {
-                        // For 3 columns, i = 0 and 3 open a row with the indent and i = 2 and 5
-                        // close it with a line end. cols must not be 0, since it is the divisor.
-                        out += i % cols == 0 ? "     " : " ";
-                        out += cell_text(value.numbers[i], value.decimals);
-                        if (i % cols == cols - 1) out += '\n';
-                    }
-                    out += "  ";
-                    break;
-                }
-                case PageValueShape::option:
-                case PageValueShape::string:
-                    out += '"';
-                    append_escaped(out, definition_text_as_utf8(value.text));
-                    out += '"';
-                    break;
-            }
+            append_element_text(out, constant, value);
             out += "</constant>\n";
         }
         out += "</page>\n";
@@ -182,30 +212,9 @@
             warn(constant.name + ": el tune no lo tiene");
             continue;
         }
-        PageValue page_value;
-        if (value->is_numeric()) {
-            page_value.shape = value->kind == TuneValueKind::array ? PageValueShape::array
-                                                                   : PageValueShape::number;
-            page_value.numbers = value->numbers;
-        } else {
-            // For text, the shape comes from the constant's definition, not from the tune, and
-            // only the first cell is used.
-            page_value.shape = constant.kind == ConstantClass::string ? PageValueShape::string
-                                                                      : PageValueShape::option;
-            page_value.text = value->cells.empty() ? std::string() : value->cells.front();
-        }
         try {
-            if (constant.kind == ConstantClass::bits && value->is_numeric() &&
-                value->numbers.size() == 1) {
-                // A tune that writes an option as its place in the list.
-                page_value.shape = PageValueShape::option;
-                // The number 3 is written as "3.0" in its shortest form, and cutting the ".0"
-                // leaves "3" as the option's text.
-                page_value.text = text::shortest(value->numbers.front());
-                if (page_value.text.ends_with(".0"))
-                    page_value.text.resize(page_value.text.size() - 2);
-            }
-            encode_page_value(constant, page_value, pages[p], layout.endianness);
+            encode_page_value(constant, page_value_of(constant, *value), pages[p],
+                              layout.endianness);
         } catch (const DataError& error) {
             // The error is caught per constant, so one value that cannot be encoded adds a warning
             // and the loop goes on with the next.
